When `fwpkg verify --key` rejects a package's signature, it prints a single cause line and says nothing about the keys involved. Someone who passed the wrong key file cannot easily tell that from a damaged signature. If the package has a usable signature entry, standard error should also name the signer it carries, say whether that key is trusted, and, if it is not, list the trusted keys by fingerprint and algorithm.

Similarly, when `fwpkg info` reports the signature as not checked, standard error should say why. Standard output and exit statuses must stay as they are.

The gap in `VerifySignature` is in its failure branch. `VerifyPackageSignature` fills both `signer` and `cause`, but the branch passes only the path and `cause` to `Fail` and returns. `signer` is used only in the success line. The operator therefore learns that the check failed, but not reliably which key the package names or which keys it was compared with. Those two facts separate a wrong `--key` operand from a package whose content or signature is bad.

The obvious small fix is to print `signer` in the failure branch. I don't want to rely on that, because it is filled only once the signer is known, and whether that includes an untrusted signer would still have to be checked. The signature entry itself carries the signer's public key in `entry.manifest.signerKey`, and `CheckUnderCarriedKey` already reads it from there. A helper that calls `FindSignatureEntry` again and looks that key up with `keys.Find` gets the answer straight from the package. This parses the entry a second time, but only after a failure, where the cost does not matter.

There are three cases to tell apart. If the named key is trusted, one line says so and the helper stops: the operator gave the right key, so the fault lies in the package, and a list of keys would only distract. If the key parses but is not trusted, the line says that and the trusted keys follow, so the fingerprints can be compared. If `PublicKey::FromDer` refuses the key, there is no algorithm to show, so I print the fingerprint computed from the raw bytes together with the reason for the refusal.

A package without a usable signature entry gets no extra lines. `FindSignatureEntry` returns false for it, no choice of key would have helped, and the existing cause line probably says as much already. An empty set of trusted keys needs its own message, because an empty list looks like missing output. That happens when every key file given is unusable: such files are named on standard error and never trusted, yet the check still runs.

Take a package `fw.upg` signed with an Ed25519 key whose fingerprint I shorten to `sha256:aa`, checked under one P-256 key `sha256:bb`. Today standard error gets `fwpkg: fw.upg: signature does not verify: ` followed by the cause. With the change, that line is followed by `fwpkg: fw.upg: names signer sha256:aa (ed25519), which is not trusted` and then `fwpkg: trusted key: sha256:bb (ecdsa-p256)`. If the same package is checked under its own key but its manifest does not match, the second line instead reads `fwpkg: fw.upg: names signer sha256:aa (ed25519), which is trusted`, and no list follows.

The fingerprint with the algorithm in parentheses is already the form that `CheckUnderCarriedKey` builds for its `signed by` text. I move that expression into a small helper and use it in both places, so a fingerprint copied from the `info` output matches the `verify` diagnostics character for character. The text that `CheckUnderCarriedKey` stores in `*line` stays the same.

`PrintSignatureLine` has a similar gap. When `parsed` is false it prints that the package does not verify and returns an empty string, so the reason is dropped at this point. The function parses the package in a pass of its own, so a read error here need not have shown up anywhere else. `package.Cause()` holds the reason for the last failed parse, and I print it on standard error with the path. For a damaged package, `info` may well describe the same damage in its own report, and I accept that overlap. Returning the cause instead would be wrong, since the caller treats a non-empty result as a fault of a signed package.

All the new text goes to standard error, and the `Signature:` lines keep their wording, so scripts that read standard output are unaffected. In `VerifySignature` I keep the status from `Fail`, print the key lines and then return that status. The existing cause line therefore still comes first, and the result is the same as before.

Tests should pin down an untrusted signer, where both fingerprints appear on standard error; a trusted signer with a failing check, where no `trusted key:` line appears; an unsigned package, which gets only the cause line; and a run whose only key file is unusable, which reports that there is no trusted key. For `info`, a truncated package should still print the same `not checked` line on standard output, with the cause on standard error.

@@ -21,6 +21,11 @@
   return false;
 }
 
+// A key as every message names it: its fingerprint and its algorithm.
+std::string KeyText(const PublicKey& key) {
+  return key.Fingerprint() + " (" + key.Algorithm() + ")";
+}
+
 // Whether the signature holds under the key the entry names, and the
 // manifest matches; *line tells the signer.
 bool CheckUnderCarriedKey(const upgradeFile::UpgradeFile& package, std::string* line, std::string* cause) {
@@ -32,11 +37,42 @@
     *cause = "signer key: " + why;
     return false;
   }
-  *line = "signed by " + signer.Fingerprint() + " (" + signer.Algorithm() + ")";
+  *line = "signed by " + KeyText(signer);
   TrustedKeys keys;
   keys.Add(signer);
   std::string fingerprint;
   return upgradeFile::VerifyPackageSignature(package, keys, &fingerprint, cause);
+}
+
+// After a failed check, on standard error: the signer the package names,
+// and the trusted keys when it is none of them. Nothing for a package
+// without a usable signature entry, which no key would have helped.
+void ExplainKeys(const upgradeFile::UpgradeFile& package, const TrustedKeys& keys) {
+  SignatureEntry entry;
+  std::string cause;
+  if (!upgradeFile::FindSignatureEntry(package, &entry, &cause)) return;
+  const char* path = package.Path().c_str();
+  const std::string& der = entry.manifest.signerKey;
+  if (const PublicKey* trusted = keys.Find(der)) {
+    std::fprintf(stderr, "fwpkg: %s: names signer %s, which is trusted\n", path,
+                 KeyText(*trusted).c_str());
+    return;
+  }
+  PublicKey signer;
+  std::string why;
+  if (PublicKey::FromDer(der, &signer, &why)) {
+    std::fprintf(stderr, "fwpkg: %s: names signer %s, which is not trusted\n", path,
+                 KeyText(signer).c_str());
+  } else {
+    std::fprintf(stderr, "fwpkg: %s: names signer %s, which cannot be used: %s\n", path,
+                 upgradeFile::KeyFingerprint(der).c_str(), why.c_str());
+  }
+  if (keys.Keys().empty()) {
+    std::fprintf(stderr, "fwpkg: there is no trusted key to check under\n");
+  }
+  for (const PublicKey& key : keys.Keys()) {
+    std::fprintf(stderr, "fwpkg: trusted key: %s\n", KeyText(key).c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
   }
   std::string signer, cause;
   if (!upgradeFile::VerifyPackageSignature(package, keys, &signer, &cause)) {
-    return Fail(package.Path() + ": signature does not verify: " + cause);
+    const int status = Fail(package.Path() + ": signature does not verify: " + cause);
+    ExplainKeys(package, keys);
+    return status;
   }
   std::printf("%s: signed by trusted key %s\n", package.Path().c_str(), signer.c_str());
   return kExitOk;
@@ -65,6 +103,9 @@
   }
   if (!parsed) {
     std::printf("Signature: not checked (the package does not verify)\n");
+    // This pass is its own read of the file and can fail for its own reason.
+    std::fprintf(stderr, "fwpkg: %s: signature not checked: %s\n", path.c_str(),
+                 package.Cause().c_str());
     return "";
   }
   if (!HasSignatureEntry(package)) {
